File dialogs should go by the file type the user picks. Today a name typed without a suffix always gets the caller's default suffix, so picking CSV in a dialog whose default is txt still produces a txt name. Once the user picks a type that stands for a suffix, the typed name should get that suffix. A caller that passes no default suffix should still get none added. A filter caption whose parentheses hold ordinary words, such as "Text (ASCII)|*.txt", also loses its patterns, so matching files are hidden; those patterns must reach the dialog.

AskFile gives the dialog one default suffix before it opens and never changes it. The filter the user picks is only read afterwards, when choice.Filter is looked up in the list. Path and filter can therefore contradict each other: the index says one format while the name carries the suffix of another. A caller that writes by the index then puts one format into a file named as another.

A concrete input shows this. With the filters "Text (*.txt)" and "CSV (*.csv)" and the default suffix ".txt", the leading dot is stripped and the dialog holds "txt". If the user picks the second filter and types "table", the result today is a path ending in "table.txt" with Filter 1. After the change the path ends in "table.csv", still with Filter 1. If the user types "table" without touching the filter, the path ends in "table.txt" both before and after.

The second weakness is in DialogFilters and concerns the same information. It treats any opening parenthesis in a caption as proof that the caption carries its own patterns, and then drops the pattern part. For "Text (ASCII)|*.txt" it returns "Text (ASCII)", and Qt takes the word ASCII for the pattern, so text files disappear from the view. With the change it returns "Text (ASCII) (*.txt)", and Qt reads the last parenthesis. This belongs in the same piece of work, because a suffix can only follow a filter whose patterns are really in it.

Both parts need to read the patterns at the end of a filter, so I want one helper for that, FilterPatterns. It takes the text between the last opening parenthesis and a closing one at the very end, splits it at blanks and skips empty parts. A text that does not end with a parenthesis gives an empty list. Blanks are the right separator because DialogFilters already turns semicolons into blanks for Qt.

For the caption I need a test that leaves today's good captions exactly as they are. HasPatterns accepts a caption when a part of its final parenthesis contains an asterisk, or when that part also occurs in the pattern half of the pair. The first condition covers the usual form: the user group form falls back to "Mask File(*.msk)|*.msk", and that caption must come out character for character. The second covers a fixed name such as "Settings (setup.ini)|setup.ini", which has no wildcard but is a valid pattern. Always appending the patterns would be simpler, but it would show them twice in nearly every existing filter.

For the suffix I considered correcting the path after exec returns, since the chosen filter is known there. That is the wrong moment. A save dialog asks about overwriting before it closes, and it asks about the name it has completed itself. If AskFile then turned "table.txt" into "table.csv", an existing "table.csv" could be replaced without any question. The dialog must therefore know the right suffix while it is still open, so I connect to filterSelected and call setDefaultSuffix from there. The dialog is not native, because DontUseNativeDialog is set, so Qt's own filter box emits that signal when the user picks an entry.

FilterSuffix decides which suffix a filter stands for. Only a pattern that starts with "*." and has no further wildcard names one, so "*.csv" gives "csv", while "*" and "*.*" give nothing. If one of the filter's patterns names the caller's suffix, that suffix stays, even when it is not the first; for "Tables (*.csv *.txt)" and the default "txt", the typed name still gets "txt". Letter case is ignored in that comparison, and the caller's spelling wins. Otherwise the first suffix that the filter names is used. When it names none, as with "All files (*)", the caller's suffix applies, as it does today.

I deliberately leave the opening state alone. The caller's suffix is set first and holds until the user picks something, even if the filter shown at the start names a different suffix. The report preview asks for "pdf" with a list of its own, and a name typed there without choosing a filter must keep ending in "pdf". Deriving the suffix from the first filter at once would tie that result to the order of the list.

An empty default suffix also needs a decision. Such a caller gets the typed name untouched today, and that may be intended, so the signal is connected only when a suffix was given. The lambda captures the stripped suffix by value rather than the dialog's current one. Picking CSV and then going back to a filter without a suffix of its own therefore restores the caller's suffix instead of keeping "csv".

Nothing in the signatures has to change. The connection uses the dialog as both sender and context object, so it ends with the dialog, and the captured reference cannot outlive it. The behaviour applies to opening as well as saving, because the default suffix is set for both modes and a typed name without a suffix is completed in either. The only new include is algorithm, for std::any_of. The comment at the top of the file should also mention the suffix rule, since callers rely on what it says about AskFile.

Tests of DialogFilters can compare strings directly. "Mask File(*.msk)|*.msk" must give "Mask File(*.msk)", "Text|*.txt;*.csv" must give "Text (*.txt *.csv)", and "Text (ASCII)|*.txt" must give "Text (ASCII) (*.txt)". The fixed name with setup.ini deserves a case too, since it is the one form that passes without an asterisk.

For AskFile a test has to drive the modal dialog, which it can find by its object name. It should pick the CSV entry as a user would, because selecting a filter from code probably does not emit filterSelected. The cases worth pinning are the suffix after one choice, the suffix after returning to "All files (*)", the untouched initial suffix, and an empty default suffix that stays empty after a choice.

@@ -1,12 +1,14 @@
 /*
  * Small helpers shared by the tools: language texts with a fallback, file dialogs, HTML escaping
  * and the comparison of model identities. AskFile takes the list that DialogFilters builds and
- * reports the chosen filter as an index into it, so callers must keep the order of that list. The
- * functions keep no state of their own.
+ * reports the chosen filter as an index into it, so callers must keep the order of that list. A
+ * name typed without a suffix gets the one of the filter the user picked. The functions keep no
+ * state of their own.
  */
 #include "ClsToolFiles.h"
 
 #include <QFileDialog>
+#include <algorithm>
 #include <cctype>
 
 namespace NodeHub {
@@ -23,6 +25,32 @@
     return QString::fromStdString(LangText(texts, index, fallback));
 }
 
+namespace {
+// The patterns in the parenthesis that ends a Qt filter: "*.txt" and "*.csv" for
+// "Text (*.txt *.csv)". Empty when the text does not end with a parenthesis.
+QStringList FilterPatterns(const QString& filter) {
+    QStringList patterns;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return patterns;
+    const QStringList parts = filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            patterns << part;
+    return patterns;
+}
+
+// Whether the caption's last parenthesis holds patterns and not just words, as "Text (ASCII)"
+// does. A name without a wildcard counts when it is one of the given patterns.
+bool HasPatterns(const QString& caption, const QString& patterns) {
+    const QStringList own = FilterPatterns(caption);
+    const QStringList given = patterns.split(QLatin1Char(' '));
+    return std::any_of(own.begin(), own.end(), [&given](const QString& part) {
+        return part.contains(QLatin1Char('*')) || given.contains(part);
+    });
+}
+} // namespace
+
 QStringList DialogFilters(const std::string& filterText) {
     const QStringList parts = QString::fromStdString(filterText).split(QLatin1Char('|'));
     QStringList filters;
@@ -37,13 +65,35 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString caption = parts[i].trimmed();
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
-        // Qt reads the patterns from the caption's parenthesis; a caption without one gets them.
-        filters << (caption.contains(QLatin1Char('('))
+        // Qt reads the patterns from the last parenthesis; a caption that has none there, or only
+        // words, gets them appended.
+        filters << (HasPatterns(caption, patterns)
                         ? caption
                         : caption + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters;
 }
+
+namespace {
+// The suffix for a name typed under this filter. Only patterns like "*.csv" name one, "*" and
+// "*.*" do not. The caller's suffix stays when the filter names it too or names none at all;
+// otherwise the first one named is taken.
+QString FilterSuffix(const QString& filter, const QString& callerSuffix) {
+    QString first;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+} // namespace
 
 TFileChoice AskFile(QWidget* parent, bool save, const QStringList& filters, const QString& defaultSuffix,
                     const QString& caption) {
@@ -54,11 +104,20 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     // The dot is removed, so ".csv" and "csv" give the same suffix.
-    dialog.setDefaultSuffix(defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1)
-                                                                       : defaultSuffix);
+    const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    dialog.setDefaultSuffix(suffix);
+    // The caller's suffix holds until the user picks a filter. The dialog must know the new one
+    // while it is open, since it asks about overwriting the completed name. Without a suffix from
+    // the caller none is ever added.
+    if (!suffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& filter) {
+                             dialog.setDefaultSuffix(FilterSuffix(filter, suffix));
+                         });
     TFileChoice choice;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return choice;
+    // The dialog has already completed a name typed without a suffix.
     choice.Path = dialog.selectedFiles().front();
     // Stays -1 when the selected filter is not found in the list.
     choice.Filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
